Comparing a change against another revision works only for `throughput` and `dribblers`. With `mod`, `flood` or `hanging`, the path of another build is silently ignored, and `bodies` accepts just the server kind, so a regression there must be judged from separate runs on a machine whose load may have changed. Let `mod OTHER` measure the other build's servers in the same rounds and show how this build compares with them. Let `flood OTHER`, `hanging OTHER` and `bodies KIND OTHER` measure the other build's server instead, and name it in the heading. Output without OTHER stays as it is.

The usage text at the top describes OTHER, this benchmark built from another revision, and offers it for two figures: `throughput`, which adds that server to its rounds, and `dribblers`, which measures it in place of this one. In `main` the same two figures are the ones that hand a path on. `mod_pattern()`, `flood()` and `hanging()` are called with no arguments, and `bodies` gets only a kind.

The consequence is worse than a missing option, because nothing tells the user. With `flood ./old_bench`, `main` never looks at the second argument, `flood()` starts `ServerProcess server("qwisp", -1, 1024)`, and the heading is the usual one. The result reads as if it belonged to the old build, although it comes from the current one.

One can of course run the other executable by itself. Then its own client produces the load, at another moment, and any difference in the client or in what else the machine is doing is mixed into the result. That matters most for `mod`, whose output is a CPU time per request and a count of voluntary switches, where the differences of interest may be small.

For `mod` I therefore follow what the usage text says of `throughput`: the other build joins the same rounds. The function already starts a fresh `ServerProcess` for every server in every round, so two more servers in the inner loop are interleaved with the existing three. A slow spell of the machine then tends to fall on all of them rather than on one build.

The three parallel pieces, `kinds`, `names` and the fixed array `seen[3]`, do not stretch well to a list whose length depends on an argument. I replace the first two with a small struct that holds the kind, the row name and the program to run, and I make `seen` a vector sized from the list. It stays inside the loop over the two pauses, so the back-to-back samples do not leak into the paced ones.

The row of another build also needs to know which row of this build it should be compared with. I store that as an index, `same`, which is 1 for the server with one I/O thread and 2 for the one with two. Zero can mean that there is no such row, because row 0 is the minimal Beast server, which is never the counterpart of another build. Searching for an equal kind at print time would also work, but it hides the pairing in a loop.

For the printed comparison I keep the medians of each row in two vectors instead of the two `peer_` variables. Row 0 still serves as the peer for the existing ratio. Since the other build's rows come last, the medians of this build are already there when they are needed. Each of those rows gets the usual ratio to Beast and then a second part that sets this build against it.

Suppose the median CPU times are 20.0 us for Beast, 24.0 us for this build with one I/O thread and 30.0 us for the other build with one. Today the output can show just the 1.20 of the second row. With the other build in the rounds, its row shows a CPU ratio of 1.50 to Beast and then 0.80 for this build to it, so a value under 1 means that this build is cheaper. The switches are given as a difference in the same direction, this build minus the other.

For `flood`, `bodies` and `hanging` I take the pattern of `dribblers` instead: the server of OTHER replaces this one. Each of these figures compares polls under load with polls on the same server without load, so its p99 ratio already carries its own baseline. Measuring both builds in one call would double the output and the run time for little gain, and two calls remain easy to read side by side.

That makes the heading important, since two such calls would otherwise print the same first line. A helper, `of_build`, returns nothing for `/proc/self/exe` and a comma with the path for any other program. So `flood ./old_bench` ends its heading with `1,024), ./old_bench`, while plain `flood` prints the line it prints now. I do not write "this build" in the default case, because that would alter the text of runs that ask for no comparison.

`bodies` needs care, because its second argument is already the kind of server. I keep that position and put the other build third, so `bodies qwisp1` means what it means today and `bodies qwisp1 ./old_bench` prints `qwisp1, ./old_bench` in the heading. Guessing whether the second argument is a kind or a path would be friendlier at first sight, but it could change what an existing call does. The usage text has to spell out the order, and it lists the accepted kinds.

In `main` the condition of the form "this figure was named and there is an argument" would now appear seven times. A lambda, `argument`, holds it once. Testing that `what` is not "all" is enough inside these branches, since a branch runs only for "all" or for its own name. The fallbacks stay as they are: an empty string for `throughput`, "qwisp" for the kind, and `/proc/self/exe` where a program is expected. `mod` takes the empty string, because there OTHER is an addition and not a replacement.

The calls rest on `ServerProcess` taking the upstream and the program as its fourth and fifth parameters, which `dribblers` probably relies on already. The other build must also understand the kinds `qwisp1` and `qwisp2`. A revision from before those kinds probably falls back to its default server, in which case its two `mod` rows describe the same configuration. That still has to be checked against the revision in question, and it is no reason to refuse the run.

This is a benchmark, so the checks are runs by hand. `mod` alone should print its three rows per pause in the present format, and `mod` with a copy of the same executable should print five, with this build's ratio to the other near 1. `flood`, `hanging` and `bodies qwisp2` with that copy should name its path in the heading, and without it they should print the headings they print today. `all` should still measure this build alone, whatever follows it on the command line.

@@ -22,7 +22,11 @@
 //   bench_loopback_bench memory     one of them
 //   bench_loopback_bench throughput OTHER   also the server of OTHER, this benchmark built from
 //                                           another revision, in the same rounds
+//   bench_loopback_bench mod OTHER          likewise, with one and with two I/O threads
 //   bench_loopback_bench dribblers OTHER    the server of OTHER instead of this one
+//   bench_loopback_bench flood OTHER        likewise
+//   bench_loopback_bench hanging OTHER      likewise
+//   bench_loopback_bench bodies KIND OTHER  likewise; KIND is qwisp, qwisp1 or qwisp2
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -401,17 +405,34 @@
             static_cast<double>(own_voluntary_switches() - own - paused) / done};
 }
 
-void mod_pattern() {
+// A server that takes part in the mod figure, once in every round.
+struct ModServer {
+    const char* kind;
+    const char* name;
+    std::string exe;  // the program whose server runs
+    // For a server of another build: the index of this build's server of that kind. 0: none.
+    size_t same = 0;
+};
+
+// `other`, when given, is this benchmark built from another revision: its servers take their
+// turns in the same rounds, and this build's are compared with them too.
+void mod_pattern(const std::string& other) {
     const int rounds = 5;
-    const char* kinds[] = {"beast1", "qwisp1", "qwisp2"};
-    const char* names[] = {"minimal Beast, one thread", "Qwisp, one I/O thread",
-                           "Qwisp, two I/O threads"};
+    const std::string self = "/proc/self/exe";
+    // The first is the peer of all the others.
+    std::vector<ModServer> servers = {{"beast1", "minimal Beast, one thread", self},
+                                      {"qwisp1", "Qwisp, one I/O thread", self},
+                                      {"qwisp2", "Qwisp, two I/O threads", self}};
+    if (!other.empty()) {
+        servers.push_back({"qwisp1", "Other, one I/O thread", other, 1});
+        servers.push_back({"qwisp2", "Other, two I/O threads", other, 2});
+    }
     for (const auto pause : {std::chrono::microseconds(0), std::chrono::microseconds(1000)}) {
         const int requests = pause.count() > 0 ? 3000 : 20000;
-        std::vector<PerRequest> seen[3];
+        std::vector<std::vector<PerRequest>> seen(servers.size());
         for (int round = 0; round < rounds; ++round) {
-            for (int k = 0; k < 3; ++k) {
-                ServerProcess p(kinds[k], -1, 0);
+            for (size_t k = 0; k < servers.size(); ++k) {
+                ServerProcess p(servers[k].kind, -1, 0, "", servers[k].exe);
                 seen[k].push_back(one_at_a_time(p, requests, pause));
             }
         }
@@ -421,8 +442,8 @@
             pause.count() > 0 ? " and 1 ms between an answer and the next request"
                               : ", back to back",
             requests, rounds);
-        double peer_cpu = 0, peer_switches = 0;
-        for (int k = 0; k < 3; ++k) {
+        std::vector<double> median_cpu, median_switches;  // by server
+        for (size_t k = 0; k < servers.size(); ++k) {
             std::vector<double> cpu, sw, client;
             for (const auto& r : seen[k]) {
                 cpu.push_back(r.cpu_micros);
@@ -433,17 +454,20 @@
             std::sort(sw.begin(), sw.end());
             std::sort(client.begin(), client.end());
             const double mc = cpu[cpu.size() / 2], ms = sw[sw.size() / 2];
-            if (k == 0) {
-                peer_cpu = mc;
-                peer_switches = ms;
-            }
+            median_cpu.push_back(mc);
+            median_switches.push_back(ms);
             std::printf(
                 "  %-27s CPU %5.1f / %5.1f / %5.1f us, voluntary switches %.2f / %.2f / "
                 "%.2f per request (the client's %.2f)",
-                names[k], cpu.front(), mc, cpu.back(), sw.front(), ms, sw.back(),
+                servers[k].name, cpu.front(), mc, cpu.back(), sw.front(), ms, sw.back(),
                 client[client.size() / 2]);
             if (k > 0) {
-                std::printf("; CPU ratio %.2f, switches %+.2f", mc / peer_cpu, ms - peer_switches);
+                std::printf("; CPU ratio %.2f, switches %+.2f", mc / median_cpu[0],
+                            ms - median_switches[0]);
+            }
+            if (const size_t same = servers[k].same; same > 0) {
+                std::printf("; this build to it: CPU ratio %.2f, switches %+.2f",
+                            median_cpu[same] / mc, median_switches[same] - ms);
             }
             std::printf("\n");
         }
@@ -506,10 +530,17 @@
                 pct(loaded.micros, 0.99) / pct(idle.micros, 0.99));
 }
 
-void flood() {
-    std::printf("Poll with 1,100 idle connections open (server soft descriptor limit 1,024)\n");
+// What a heading adds when the server measured is another build's.
+std::string of_build(const std::string& exe) {
+    return exe == "/proc/self/exe" ? "" : ", " + exe;
+}
+
+// exe: the program whose server is measured; this one unless another build is compared.
+void flood(const std::string& exe) {
+    std::printf("Poll with 1,100 idle connections open (server soft descriptor limit 1,024)%s\n",
+                of_build(exe).c_str());
     set_soft_fd_limit(RLIM_INFINITY);
-    ServerProcess server("qwisp", -1, 1024);
+    ServerProcess server("qwisp", -1, 1024, "", exe);
     auto idle = polls_fresh(server.port(), 1000);
     std::vector<int> flood;
     for (int i = 0; i < 1100; ++i) {
@@ -638,10 +669,11 @@
 }
 
 // kind: "qwisp", or "qwisp1" / "qwisp2" for one or two I/O threads.
-void bodies(const std::string& kind) {
-    std::printf("Poll while 8 clients stream 2 MiB JSON bodies (an array of zeros), %s\n",
-                kind.c_str());
-    ServerProcess server(kind, -1, 0);
+// exe: the program whose server is measured; this one unless another build is compared.
+void bodies(const std::string& kind, const std::string& exe) {
+    std::printf("Poll while 8 clients stream 2 MiB JSON bodies (an array of zeros), %s%s\n",
+                kind.c_str(), of_build(exe).c_str());
+    ServerProcess server(kind, -1, 0, "", exe);
     auto idle = polls_kept(server.port(), 2000);
     const std::string request = request_bytes("POST", "/api/prompt/claim", big_claim_body());
     std::atomic<bool> stop{false};
@@ -675,13 +707,14 @@
     ratio(loaded, idle);
 }
 
-void hanging() {
-    std::printf("Poll while 16 proxied calls hang upstream\n");
+// exe: the program whose server is measured; this one unless another build is compared.
+void hanging(const std::string& exe) {
+    std::printf("Poll while 16 proxied calls hang upstream%s\n", of_build(exe).c_str());
     testsupport::FakeHttpServer upstream;
     testsupport::FakeResponse hang;
     hang.hang = true;
     upstream.route("/v1/chat/completions", hang);
-    ServerProcess server("qwisp", -1, 0, upstream.url("/v1/chat/completions"));
+    ServerProcess server("qwisp", -1, 0, upstream.url("/v1/chat/completions"), exe);
     auto idle = polls_kept(server.port(), 2000);
     std::vector<std::unique_ptr<Connection>> calls;
     for (int i = 0; i < 16; ++i) {
@@ -823,23 +856,28 @@
         return serve(argc, argv);
     }
     set_soft_fd_limit(RLIM_INFINITY);
+    // Argument i of the one figure asked for; "all" measures this build alone.
+    auto argument = [&](int i, const char* otherwise) {
+        return std::string(what != "all" && argc > i ? argv[i] : otherwise);
+    };
+    const char* const self = "/proc/self/exe";
     if (what == "all" || what == "throughput") {
-        throughput(what == "throughput" && argc > 2 ? argv[2] : "");
+        throughput(argument(2, ""));
     }
     if (what == "all" || what == "mod") {
-        mod_pattern();
+        mod_pattern(argument(2, ""));
     }
     if (what == "all" || what == "flood") {
-        flood();
+        flood(argument(2, self));
     }
     if (what == "all" || what == "dribblers") {
-        dribblers(what == "dribblers" && argc > 2 ? argv[2] : "/proc/self/exe");
+        dribblers(argument(2, self));
     }
     if (what == "all" || what == "bodies") {
-        bodies(what == "bodies" && argc > 2 ? argv[2] : "qwisp");
+        bodies(argument(2, "qwisp"), argument(3, self));
     }
     if (what == "all" || what == "hanging") {
-        hanging();
+        hanging(argument(2, self));
     }
     if (what == "all" || what == "memory") {
         // Each figure in a fresh process: earlier runs leave caches and pools behind.
